SimUi does more work on its widget map than its answers need. Destroying a form rescans every widget once for each widget destroyed. Looking up a name reads the whole map even when the newest widget matches. Working out the tab order sorts children that it then throws away, and finding a button climbs to the form before checking whether the button qualifies at all. UI tests do these things constantly, so the cost grows with every form they build. Make these operations cheaper, with the same widgets destroyed, found, focused and pressed as today.

The widgets sit in one map keyed by id, and a widget knows its parent but not its children. Any question about a subtree or a name is therefore a scan. The scans themselves are acceptable, but four of them visit or process more entries than they need to. The wizard tests click "Button1" by name again and again, so the name lookup probably runs more often than most of the others.

Destroy is the worst case. It collects the direct children with a full scan and then calls itself for each child, which scans everything again. Take a form 1, a page control 2 inside it, a page 3 inside that, a button 4 on the page and a second form 5. Destroy(1) reaches the button before it erases anything, so four calls each read five entries, which makes twenty reads to remove four widgets. The cost is the number of destroyed widgets times the number of live ones.

One forward pass is enough if a parent always has a smaller id than its children. After the widget itself is erased, any later entry whose parent no longer exists must belong to the same subtree, and erasing it exposes its own children further along. In the example the pass reads 2, 3, 4 and 5 once each, erases the first three and leaves 5, because a parent of kNoWidget marks a top-level widget and not an orphan. This rests on Create giving out increasing ids and refusing an unknown parent, and on the parent staying fixed afterwards. I expect all of that to hold, but it is worth checking first, because an orphan left from earlier would now be swept up too.

The focus needs care in Destroy. Today each recursive call clears focus_ if it names the widget just erased. With one pass I can ask once at the end whether focus_ still exists and reset it to kNoWidget if it does not. Focus on the button 4 is cleared when form 1 goes, and focus on form 5 is kept. If focus_ is already kNoWidget, the assignment has no effect.

FindByName keeps the last match in id order, so it can never stop early. Walking the map in reverse and returning the first match gives the same widget. If ids 4 and 9 are both called "Button1" among ten widgets numbered 1 to 10, the present loop compares ten names and returns 9, while the reverse loop compares two and also returns 9. A name that is absent still costs a full scan. A separate index by name would fix that case too, but it would need a new member and upkeep whenever widgets come and go, which is too much for a simulation.

AppendFocusable gathers every child, sorts them all, and only then skips hidden, disabled and unfocusable ones. Filtering first means labels and hidden pages never reach the sort, and starting after the container's own id skips entries that cannot be its children. The sort key can also shrink to the tab order and the id, since the id is currently stored twice. Ids 5, 7 and 3 with tab orders 2, 1 and 1 still give 3, 7, 5. If 7 is hidden, both versions give 3, 5, but the new one sorts two entries.

In FindButton the FormOf call climbs the parents of every push button, even one that is neither default nor cancel. The pick callbacks that Key passes probably read only the widget's own spec, so calling pick first lets most buttons fail cheaply. The conditions are joined by &&, so their order does not affect which button is returned, as long as pick has no side effects.

Tests should pin down results, not speed. The useful cases are destroying a nested form while a second form stays alive, with the focus once inside and once outside the destroyed form, and two live widgets sharing a name, where the newer wins until it is destroyed. Equal tab orders mixed with a hidden container, and default buttons on two forms, cover the rest.

@@ -97,16 +97,20 @@
   return id;
 }
 
-// Children are collected before recursing because each Destroy erases from widgets_. Each
-// recursive call clears the focus if it held it.
+// A parent is created before its children and so has a smaller id. One pass over the later ids
+// finds the whole subtree: a widget whose parent is gone lost it in this pass.
 void SimUi::Destroy(WidgetId widget) {
-  if (!Exists(widget)) return;
-  std::vector<WidgetId> children;
-  for (const auto& [id, w] : widgets_)
-    if (w.spec.parent == widget) children.push_back(id);
-  for (WidgetId child : children) Destroy(child);
-  widgets_.erase(widget);
-  if (focus_ == widget) focus_ = kNoWidget;
+  auto it = widgets_.find(widget);
+  if (it == widgets_.end()) return;
+  it = widgets_.erase(it);
+  while (it != widgets_.end()) {
+    const WidgetId parent = it->second.spec.parent;
+    if (parent != kNoWidget && !Exists(parent))
+      it = widgets_.erase(it);
+    else
+      ++it;
+  }
+  if (!Exists(focus_)) focus_ = kNoWidget;
 }
 
 // A window that is gone ignores what it is told and reads as empty, as a
@@ -197,16 +201,19 @@
 void SimUi::AppendFocusable(WidgetId container, std::vector<WidgetId>& out) const {
   // Sorted by (tab_order, id), so equal tab orders keep creation order: ids 5, 7 and 3 with orders
   // 2, 1 and 1 give 3, 7, 5. A hidden or disabled container drops its whole subtree.
-  std::vector<std::pair<std::pair<int, WidgetId>, WidgetId>> children;
-  for (const auto& [id, w] : widgets_)
-    if (w.spec.parent == container) children.push_back({{w.spec.tab_order, id}, id});
+  // Children have larger ids than their container, and only those that count are sorted.
+  std::vector<std::pair<int, WidgetId>> children;
+  for (auto it = widgets_.upper_bound(container); it != widgets_.end(); ++it) {
+    const WidgetSpec& spec = it->second.spec;
+    if (spec.parent != container || !spec.visible || !spec.enabled) continue;
+    if (IsContainerKind(spec.kind) || IsFocusableKind(spec.kind))
+      children.push_back({spec.tab_order, it->first});
+  }
   std::sort(children.begin(), children.end());
   for (const auto& child : children) {
-    const WidgetSpec& spec = Find(child.second)->spec;
-    if (!spec.visible || !spec.enabled) continue;
-    if (IsContainerKind(spec.kind))
+    if (IsContainerKind(Find(child.second)->spec.kind))
       AppendFocusable(child.second, out);
-    else if (IsFocusableKind(spec.kind))
+    else
       out.push_back(child.second);
   }
 }
@@ -257,13 +264,12 @@
   return found->spec;
 }
 
-// Scans in id order and keeps the last match, so the most recently created widget of that name
-// wins.
+// Scans from the highest id down and stops at the first match, so the most recently created
+// widget of that name wins.
 WidgetId SimUi::FindByName(std::string_view name) const {
-  WidgetId found = kNoWidget;
-  for (const auto& [id, w] : widgets_)
-    if (w.spec.name == name) found = id;
-  return found;
+  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
+    if (it->second.spec.name == name) return it->first;
+  return kNoWidget;
 }
 
 WidgetId SimUi::FormOf(WidgetId w) const {
@@ -393,8 +399,9 @@
 // The first clickable push button of `form` in id order that `pick` accepts. `pick` is a plain
 // function pointer, so only captureless lambdas can be passed; the letter comes through `arg`.
 WidgetId SimUi::FindButton(WidgetId form, bool (*pick)(const Widget&, int), int arg) const {
+  // `pick` looks at the widget alone, so it goes before the checks that climb the parents.
   for (const auto& [id, w] : widgets_)
-    if (IsPushButton(w.spec.kind) && FormOf(id) == form && pick(w, arg) &&
+    if (IsPushButton(w.spec.kind) && pick(w, arg) && FormOf(id) == form &&
         EffectivelyVisible(id) && EffectivelyEnabled(id))
       return id;
   return kNoWidget;
